The picture tests can paint known colour bands only side by side, so no row of such an image differs from another. If the top and bottom caps of a stretchable image were scaled along with its middle, the colours would not show it. We want checks that these two caps keep their height in points when the image is drawn taller, at scales 1 and 2.

The helper `bands` fills every band with a rectangle that starts at y 0 and covers the full height of the canvas. Colour therefore changes with x and never with y. That is enough for left and right caps, but an image made this way looks the same whether its top and bottom caps are respected or stretched. The header promises that `stretchable` works "likewise vertically" and that caps keep their size when the image is drawn larger. Checking the vertical half of that promise by colour needs a source whose rows differ.

I let `bands` take a direction that defaults to the present left-to-right layout. A second helper would repeat the conversion from pixels to points, the loop and the final `makeImage` call just to swap two coordinates. With a default argument, existing calls still compile and get the same canvas and rectangles. The parameter `height` becomes `length`, because it is the width of the image when the bands run downwards. An enum reads better at the call than a bare `true`. For example, three bands of 16 pixels with a length of 16 at scale 2 give a canvas of 24 by 8 points today, and band 1 is filled at x 8, y 0. That stays true by default. With the downward direction, the canvas is 8 by 24 points and band 1 is filled at x 0, y 8.

The new test uses 21 bands running downwards: ten red, one green and ten blue, each one point high. Both `stretchable(0, 10)` and insets of 10 at the top and bottom leave the green row as the part to stretch. I paint the image into 30 by 100 points, so red should fill y 0 to 10, green 10 to 90 and blue 90 to 100. The samples sit half a point from each boundary as well as inside each part. On a canvas of scale 2, y 89.5 is pixel row 179 and must still be green, while y 90.5 is row 181 and must be blue.

These positions catch the fault that matters. If the whole image were simply scaled to 100 points at scale 1, the red part would reach about 47.6 points down, and the sample at y 10.5 would be red instead of green. The samples at y 50 would not reveal this, because the middle of the picture is green either way.

I cover a source of scale 1 on canvases of both scales, and a source of scale 2 with the same insets, since insets are given in points. The left and right caps are zero in these cases, so the whole width stretches, and I sample only the centre column because every column has the same colours. The expected values follow from the documented behaviour of the caps, so the image code itself should need no change.

@@ -28,16 +28,24 @@
 using ui::Image;
 using ui::Rect;
 
-// An image of vertical bands of colour, each `band` pixels wide, at a scale.
-std::shared_ptr<Image> bands(const std::vector<Color>& colors, int band, int height, double scale) {
+// Where the next band goes: to the right of the one before it, or below it.
+enum class Direction { Right, Down };
+
+// An image of bands of colour, each `band` pixels thick and `length` pixels long, at a scale.
+std::shared_ptr<Image> bands(const std::vector<Color>& colors, int band, int length, double scale,
+                             Direction direction = Direction::Right) {
+  const bool down = direction == Direction::Down;
   // The context takes its size in points, so the pixel sizes are divided by the scale. Three bands
-  // of 16 pixels at scale 2 make a canvas of 24 points, which is 48 pixels wide.
-  auto context = ui::GraphicsContext::makeImageContext({double(band) * colors.size() / scale, height / scale}, scale);
+  // of 16 pixels at scale 2 take up 24 points of the canvas, which is 48 pixels.
+  const double total = double(band) * colors.size() / scale;
+  const double thick = band / scale, along = length / scale;
+  auto context = ui::GraphicsContext::makeImageContext(down ? ui::Size{along, total} : ui::Size{total, along}, scale);
   for (size_t i = 0; i < colors.size(); ++i) {
     context->setFillColor(colors[i]);
     // Band i starts at pixel i * band. At 16 pixels and scale 2, band 1 starts at 8 points and is
-    // 8 points wide, so it covers pixels 16 to 31 with no blended edge.
-    context->fillRect(Rect::make(double(i) * band / scale, 0, band / scale, height / scale));
+    // 8 points thick, so it covers pixels 16 to 31 with no blended edge.
+    const double start = double(i) * band / scale;
+    context->fillRect(down ? Rect::make(0, start, along, thick) : Rect::make(start, 0, thick, along));
   }
   return context->makeImage();
 }
@@ -233,6 +241,36 @@
   EXPECT_FALSE(source->isStretchable());
 }
 
+TEST(ImageTest, StretchableImageKeepsItsTopAndBottomCaps) {
+  // 21 rows of one point: 10 red, 1 green, 10 blue; stretched from the middle row.
+  std::vector<Color> rows(10, Color::redColor());
+  rows.push_back(Color::greenColor());
+  rows.insert(rows.end(), 10, Color::blueColor());
+  struct Case {
+    const char* name;
+    std::shared_ptr<Image> image;
+    double scale;  // of the canvas
+  };
+  auto source = bands(rows, 1, 4, 1, Direction::Down);
+  auto sourceAt2x = bands(rows, 2, 8, 2, Direction::Down);
+  const std::vector<Case> cases = {
+      {"stretchable at 1x", source->stretchable(0, 10), 1},
+      {"stretchable on a 2x canvas", source->stretchable(0, 10), 2},
+      {"resizable 2x image", sourceAt2x->resizable({10, 0, 10, 0}), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto context = ui::GraphicsContext::makeImageContext({30, 100}, c.scale);
+    context->drawImage(*c.image, Rect::make(0, 0, 30, 100));
+    auto painted = context->makeImage();
+    const double s = c.scale;
+    // The caps keep their 10 points, so the middle runs from 10 to 90.
+    for (double y : {0.5, 5.0, 9.5}) expectColor(*painted, int(15 * s), int(y * s), Color::redColor());
+    for (double y : {10.5, 50.0, 89.5}) expectColor(*painted, int(15 * s), int(y * s), Color::greenColor());
+    for (double y : {90.5, 95.0, 99.5}) expectColor(*painted, int(15 * s), int(y * s), Color::blueColor());
+  }
+}
+
 TEST(ImageTest, TintKeepsTheImagesTransparency) {
   // Opaque white, half-transparent grey, fully transparent.
   auto source = bands({Color::whiteColor(), Color::white(0.5, 0.5), Color::clear()}, 4, 4, 2);
